After a receiver launch, the steps for one outcome are written more than once. The steps that lower the allow-connection alert and rerun the decision appear in both looks for the receiver's connection, and the launch completion queues a separate main-loop task for success and for failure. Each of these two follow-ups should hand over its outcome in one place, with the same behaviour, so later changes cannot drift apart.

waitForSamsungNativeApp asks the device whether its receiver is connected. On a definite yes it posts a task that sets the current device, lowers the alert and calls startDecision. Otherwise it posts a delayed task that sets the current device, asks again, and on a yes goes through the same two calls. The success path therefore exists twice, and a step added to one copy is easily forgotten in the other. The completion of launchNativePlayerIfRequiredOnDevice has a milder form of the same problem: success and failure each write a log line and then post their own task.

The two looks really differ in only two things: how long the task waits, and whether the device has to be asked again. I keep the first answer in connectedAtOnce and choose the delay from it, either zero or kSamsungReceiverConnectDelay. Inside the single task, connected is connectedAtOnce or, failing that, a fresh answer from the device. The alert flag is then simply the opposite of connected. A named helper for the rerun would also remove the copy, but it would leave two posts that both have to set the current device. As a private member it would also need a declaration in the class.

The order of evaluation matters. Because of the short circuit, a receiver that is connected at the first look is not asked again by the wait itself on the main loop, which matters because a device may answer by waiting for its network thread. The current device is still set before the second question. The alert is still lowered before startDecision runs, so an alert raised by the rerun is not wiped out afterwards. An empty optional still counts as not connected, since isTrue returns false for it. A zero delay is also what post receives today when no delay is given, so the immediate case keeps its timing.

Take a receiver that is connected at the first look. Today the first branch posts without delay, lowers the alert and reruns the decision; with the single task, connectedAtOnce is true, the delay is zero and the same calls follow. Now take one that connects after 2 s, with the delay at 1500 ms. Today the second look gets no yes and raises the alert; in the new form both answers are false, so setIsShowingAllowConnectionAlert receives true and startDecision is not called. In the launch completion, launched equal to false still writes the ERROR line and then posts receiverDidNotStart, while true writes the other message and posts startMirroring.

No caller should notice any of this, because the signatures, log texts and delays stay as they are. Tests should pin down three cases for the connection wait: connected at once, connected only at the second look, and still unconnected after it. The first should also check that the device is asked only once by the wait itself. For the launch completion, one test per value of launched is enough, checking the message and which of the two calls reaches the main loop.

@@ -307,26 +307,20 @@
                                             const Device& device)
 {
     DMRManager* manager = core->manager;
-    if (isTrue(device->isNativeAppConnected())) {
-        core->post([decision, manager, device] {
-            manager->setCurrentDevice(device);
-            decision->setIsShowingAllowConnectionAlert(false);
-            decision->startDecision(device);
-        });
-        return;
-    }
+    const bool connectedAtOnce = isTrue(device->isNativeAppConnected());
     // No further retry: the alert's Continue runs the decision again.
     core->post(
-        [decision, manager, device] {
+        [decision, manager, device, connectedAtOnce] {
             manager->setCurrentDevice(device);
-            if (isTrue(device->isNativeAppConnected())) {
-                decision->setIsShowingAllowConnectionAlert(false);
+            // A receiver found by the first look is not asked again.
+            const bool connected = connectedAtOnce || isTrue(device->isNativeAppConnected());
+            // Set before the rerun, which may raise the alert itself.
+            decision->setIsShowingAllowConnectionAlert(!connected);
+            if (connected) {
                 decision->startDecision(device);
-            } else {
-                decision->setIsShowingAllowConnectionAlert(true);
             }
         },
-        kSamsungReceiverConnectDelay);
+        connectedAtOnce ? platform::MainLoop::Duration::zero() : kSamsungReceiverConnectDelay);
 }
 
 void StartDecision::installedCheckFollowUp(const std::shared_ptr<Core>& core, StartDecision* decision,
@@ -340,13 +334,15 @@
         // This completion needs no hop to the worker, since it only logs and posts and puts no
         // question to the device.
         manager->launchNativePlayerIfRequiredOnDevice(device, [core, decision, device](bool launched) {
-            if (!launched) {
-                core->write("ERROR: Native player is still not ready after launching it");
-                core->post([decision, device] { decision->receiverDidNotStart(device); });
-                return;
-            }
-            core->write("Native player has launched, start mirroring");
-            core->post([decision, device] { decision->startMirroring(device); });
+            core->write(launched ? "Native player has launched, start mirroring"
+                                 : "ERROR: Native player is still not ready after launching it");
+            core->post([decision, device, launched] {
+                if (launched) {
+                    decision->startMirroring(device);
+                } else {
+                    decision->receiverDidNotStart(device);
+                }
+            });
         });
         return;
     }
